When a marker in the battle view render test does not stand out enough, the failure gives only the colour distance, the marker's kind and its world position. Nobody can tell from that which spot on the screen was compared or what colours were read there, and the saved screenshot shows only the view with its markers. A failed marker check should name the screen pixel where the two pictures differ most and both colours read there. The picture without markers should be saved too, and the failed paint comparison should show both paints. What passes or fails must stay the same.

The last part of the test draws the battle twice, once with the markers and once with their objects inactive, and compares nine samples per marker. Sample turns each point into a screen position, reads the pixel and keeps only the colour. The loop over marks then reduces the nine distances to one float, best, and checks it against 0.15 for fog or 0.2 for the other kinds. By the time EXPECT_GE fails, the pixel position has been thrown away and nothing says which sample gave best. The message can therefore offer only the picture name, the marker kind and the world x and z of the mark's first point.

That is thin for a test that judges a picture. A low distance can mean that the marker is drawn too faintly, that a unit or an obstacle stands in front of it, or that the sampled point lands somewhere unexpected on the screen. These causes need different fixes, and a world position separates them only after someone projects it by hand. The second drawing would help most, but it is sampled and never written out, while the first one goes to SaveScreenshot.

I want the samples to carry their pixel. A small struct, Reading, holds x, y and the colour, and Sample returns rows of those instead of rows of bare colours. The alternative is to leave Sample alone and project the winning point again when composing the message. That would repeat both the interpolation between a and b and the truncation to int, and the two copies could drift apart until the message named a pixel that was never read. Keeping the position where it is first computed avoids this.

In the loop, std::max gives way to a comparison that remembers the index as well as the distance. The value of best is the same, because it still starts at 0 and is replaced only by a strictly larger distance. If every sample is identical in both pictures, the index stays 0 and the message shows the first sample with two equal colours. The words "most apart" are then a little generous, but equal colours beside a distance of 0 make it plain that the marker left no trace at any sample.

Take a hostile ring whose best sample reads (0.8, 0.3, 0.25) with the marker and (0.75, 0.28, 0.24) without it, at pixel 640, 310. The distance is about 0.055, so the check against 0.2 fails both before and after this work. Today the text ends with the ring's world position. With the new lines it goes on with "most apart at pixel 640, 310: (0.8, 0.3, 0.25) with the marker, (0.75, 0.28, 0.24) without", which shows at once that a reddish ring lies on nearly the same red.

The paint check has the same shortcoming on a smaller scale. For paints of (0.5, 0.5, 0.5) and (0.6, 0.5, 0.4) the distance is about 0.14, the check against 0.3 fails, and the message adds only the picture name. Printing both colours through the same helper, ColourText, tells the reader which side has the wrong paint. I print three significant digits, which is fine enough next to bounds of 0.15 to 0.3 and keeps the line readable.

For the second picture I call SaveScreenshot with the name plus "_unmarked", right after the drawing without markers and before its samples are read. The first picture is already saved and sampled in that order, so the call should not disturb the pixels. I save it on every run rather than only after a failure, because the marked picture is saved unconditionally as well and the two are most useful as a pair. The cost is one more image per environment.

No bound, sample point or marker selection changes, so the test should pass exactly where it passes now. I am not adding an expectation that the samples fall inside the screen: what ScreenPixel answers for a point outside it would have to be checked first, and the reported pixel already exposes such a case whenever a marker check fails. What this test has to pin down remains the contrast itself; the additions only explain a failure.

@@ -39,6 +39,7 @@
 #include "support/BattleDriver.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     engine::Object* obj;
     glm::vec3 a, b;
 };
+
+// One sample of a mark: the screen pixel it fell on and the colour read there.
+struct Reading {
+    int x, y;
+    glm::vec3 colour;
+};
+
+std::string ColourText(const glm::vec3& c) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+// The same sample in the picture with the markers and in the one without, for a failure's text.
+std::string Compare(const Reading& with, const Reading& without) {
+    return "most apart at pixel " + std::to_string(with.x) + ", " + std::to_string(with.y) + ": " +
+           ColourText(with.colour) + " with the marker, " + ColourText(without.colour) +
+           " without";
+}
 
 using Pool = OverlayManager::Pool;
 
@@ -99,15 +120,16 @@
         return started;
     }
 
-    // The screen colours at nine points from a to b of each mark.
-    std::vector<std::vector<glm::vec3>> Sample(const engine::Camera& cam,
-                                               const std::vector<Mark>& marks) {
-        std::vector<std::vector<glm::vec3>> out;
+    // The screen pixels and their colours at nine points from a to b of each mark.
+    std::vector<std::vector<Reading>> Sample(const engine::Camera& cam,
+                                             const std::vector<Mark>& marks) {
+        std::vector<std::vector<Reading>> out;
         for (const Mark& m : marks) {
-            std::vector<glm::vec3> row;
+            std::vector<Reading> row;
             for (int k = 0; k <= 8; ++k) {
                 const glm::vec3 p = cam.WorldToScreenPoint(glm::mix(m.a, m.b, k / 8.0f));
-                row.push_back(glm::vec3(ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y))));
+                const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+                row.push_back({x, y, glm::vec3(ScreenPixel(x, y))});
             }
             out.push_back(std::move(row));
         }
@@ -160,7 +182,8 @@
 
     // The two sides wear paints a player tells apart.
     const glm::vec3 ours = Paint(*me), hostile = Paint(*theirs.front());
-    EXPECT_GT(glm::length(ours - hostile), 0.3f) << name;
+    EXPECT_GT(glm::length(ours - hostile), 0.3f)
+        << name << ": our paint " << ColourText(ours) << ", theirs " << ColourText(hostile);
 
     OverlayManager* om = OverlayManager::instance.Get();
     ASSERT_NE(om, nullptr);
@@ -213,15 +236,24 @@
     const auto with = Sample(*cam, marks);
     for (const Mark& m : marks) m.obj->SetActive(false);
     DrawFrame();
+    // Saved beside the first picture, so that a marker that fails can be looked for in both.
+    SaveScreenshot(name + "_unmarked");
     const auto without = Sample(*cam, marks);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         float best = 0.0f;
-        for (std::size_t k = 0; k < with[i].size(); ++k)
-            best = std::max(best, glm::length(with[i][k] - without[i][k]));
+        std::size_t bestAt = 0;
+        for (std::size_t k = 0; k < with[i].size(); ++k) {
+            const float apart = glm::length(with[i][k].colour - without[i][k].colour);
+            if (apart > best) {
+                best = apart;
+                bestAt = k;
+            }
+        }
         // The fog only darkens, and in space it darkens what is dark already: its own bound.
         const float least = std::string(marks[i].what) == "fog" ? 0.15f : 0.2f;
         EXPECT_GE(best, least) << name << ": " << marks[i].what << " at " << marks[i].a.x << ", "
-                               << marks[i].a.z;
+                               << marks[i].a.z << "; "
+                               << Compare(with[i][bestAt], without[i][bestAt]);
     }
 }
 
